When ChildProcess is given a path that cannot be executed, its constructor succeeds anyway. The caller only sees a child that ends with exit code 127 and has written nothing, which looks like a program that started and failed. The constructor should throw std::system_error with the reason execv gave and the program's path, and leave no zombie behind. It should therefore return only once the program has really replaced the child, or the child has ended. Any throwing constructor should also close the descriptors it opened, which today stay open when a later step fails.

The constructor forks, and the parent leaves at `if (pid_ != 0) return;` without knowing what becomes of the child. Everything that decides whether the program runs happens afterwards in `become`, whose last real step is `execv`. If `execv` fails, the child calls `_exit` with 127, and the errno that explains the failure dies with it.

That is a poor answer for a class whose constructor promises to throw `std::system_error` when it cannot start the program. The number 127 is also ambiguous, because a program that starts correctly may return 127 itself. Nothing is written to the error file either, so a caller that prints `errors()` to explain a failure prints an empty string. `twin_game.cpp`, for instance, waits until a window appears or the program stops running, so a wrong path looks there like a game that ended before it opened its window.

Take the path `/nowhere/game` as an example, with no such file present. Under the present lines `fork` succeeds, the constructor returns normally with a valid `pid_`, and the child exits with 127 a moment later. Under the new lines `execv` fails with ENOENT, which is 2 on Linux, and the child sends that value to the parent. The constructor then throws a `std::system_error` whose code is 2 and whose message contains `/nowhere/game`.

The channel I choose is a pipe made by `pipe2` with `O_CLOEXEC`. A successful `execv` closes the child's writing end by itself, so the parent's read reports end of file and the error stays 0. A failed `execv` leaves that end open, and the child writes its errno there. The parent thus gets a definite answer in both cases, with no timeout and no guessing from the exit status.

Two other ways suggest themselves. The parent could call `waitpid` shortly after the fork and treat 127 as a failure to start, but that needs an arbitrary delay and keeps the ambiguity. It could also check the path with `access` before forking, but that misses a file with the execute bit set whose format the kernel rejects. Only the result of `execv` itself covers these cases, so I report that result.

The parent has to close its own copy of the writing end before it reads. Otherwise the pipe would still have a writer after the child's end is gone, and the read would block forever on a successful start. That is why `close(writer.release())` comes straight after the child's branch. The child's copy of the reading end needs no such care, since it is closed on exec or when the child exits.

The read can be interrupted by a signal handler in the parent, so `reported` repeats it while it fails with EINTR. Without that loop, an interrupted read would leave `error` at 0 and a failed start could pass for a good one. A partial message is not a concern, because a write of one `int` is far below the size that a pipe delivers atomically. If the child is killed before it reaches `execv`, the pipe ends empty and the constructor returns normally, which is right because the exit code then tells about the signal.

On failure the constructor throws, and the destructor of an object that was never completed does not run. The parent must therefore reap the child itself, and it does so with a blocking `waitpid` before it throws. This wait is short, because a child that has written its errno goes on to `_exit` at once. I keep 127 as the child's exit status, since it costs nothing and remains a sensible value if the write should ever fail.

The same rule about destructors exposes an older weakness. Today `output_` and `errors_` are plain integers filled in the initializer list, so if the second `memfd_create` or the `fork` fails, the descriptors opened before it are never closed. The pipe would add two more to that leak. I therefore introduce a small `Descriptor` class in the anonymous namespace that closes what it holds unless it is released. The constructor stores the two files in the members only after the start has succeeded, and the pipe ends always close.

A caller will notice one difference in timing. The constructor now blocks until the child has run `execv` or ended, where it used to return right after the fork. I think this is an advantage, because `pid()` then already refers to the requested program. The child does little before that point beyond two `dup2` calls, the environment and the argument list, so the wait should be small. It does not wait for the program to do anything of its own.

Callers that start a valid program get the same results as before. `command_line_test.cpp` expects exit code 1 from a game that refuses its arguments, and that still works: the game does start, so `execv` succeeds, the read gives 0 and the exit code comes from the game. Code that deliberately starts a missing program and expects 127 would have to change. I know of none, but a search for that number is still worthwhile.

A test should construct a `ChildProcess` with a path that does not exist, and check that it throws `std::system_error` with `std::errc::no_such_file_or_directory` and that the message contains the path. A second case with an existing file that lacks execute permission should give `std::errc::permission_denied`, which shows that the real errno arrives. After such a failure, `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD if the test has no other children, which proves the reaping. Counting the entries in `/proc/self/fd` before and after would pin down that no descriptor is left open.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process whose standard output and standard error go to two anonymous
  * memory files. The constructor makes the files and forks, and the child changes its environment
- * and becomes the program. The parent polls for the end with waitpid without blocking and keeps
+ * and becomes the program. When execv fails, the child sends its errno through a pipe, and the
+ * constructor throws it. The parent polls for the end with waitpid without blocking and keeps
  * the exit code once found, and reads the files at its own offset at any time, also after the
  * child has ended. The destructor kills a child that still runs and waits for it before closing
  * the files.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -23,6 +25,23 @@
 namespace tarnwick {
 namespace {
 
+class Descriptor {
+    // Closes the descriptor unless it is released, so that a constructor that throws leaves none open.
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+  private:
+    int number_;
+};
+
 int checked(int result, const char* what) {
     // Throws with the errno of the failed call and the name given.
     if (result < 0) throw std::system_error(errno, std::generic_category(), what);
@@ -30,7 +49,7 @@
 }
 
 [[noreturn]] void become(const std::string& program, const std::vector<std::string>& arguments,
-                         const Environment& environment) {
+                         const Environment& environment, int report) {
     // Runs in the child only, so the parent's environment is left as it was.
     for (const auto& [name, value] : environment) {
         if (value.empty()) {
@@ -43,26 +62,52 @@
     std::vector<char*> words{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) words.push_back(const_cast<char*>(argument.c_str()));
     words.push_back(nullptr);
-    // execv returns only when it fails.
+    // execv returns only when it fails, and then the parent is told why.
     execv(program.c_str(), words.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t size = write(report, &error, sizeof error);
     constexpr int not_found = 127;
     // _exit ends the child at once, without running the parent's exit handlers or flushing its
     // buffers a second time.
     _exit(not_found);
 }
 
+int reported(int report) {
+    // The errno of the child's execv, or 0 when it succeeded: it then closed the child's end of the
+    // pipe, which ends empty.
+    int error = 0;
+    // A read that a signal interrupted is made again, since the answer is still to come.
+    while (read(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
-                           const Environment& environment)
-    : output_(checked(memfd_create("output", MFD_CLOEXEC), "memfd_create")),
-      errors_(checked(memfd_create("errors", MFD_CLOEXEC), "memfd_create")) {
-    pid_ = checked(fork(), "fork");
-    // The parent returns here, and only the child goes on.
-    if (pid_ != 0) return;
-    dup2(output_, STDOUT_FILENO);
-    dup2(errors_, STDERR_FILENO);
-    become(program, arguments, environment);
+                           const Environment& environment) {
+    Descriptor output_file(checked(memfd_create("output", MFD_CLOEXEC), "memfd_create"));
+    Descriptor errors_file(checked(memfd_create("errors", MFD_CLOEXEC), "memfd_create"));
+    std::array<int, 2> ends{};
+    checked(pipe2(ends.data(), O_CLOEXEC), "pipe2");
+    Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
+    const pid_t pid = checked(fork(), "fork");
+    if (pid == 0) {
+        dup2(output_file.get(), STDOUT_FILENO);
+        dup2(errors_file.get(), STDERR_FILENO);
+        become(program, arguments, environment, writer.get());
+    }
+    // Only the child may hold the writing end now, or the pipe would never end.
+    close(writer.release());
+    if (const int error = reported(reader.get())) {
+        // The destructor does not run after a throw, so the child is reaped here.
+        waitpid(pid, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), program);
+    }
+    pid_ = pid;
+    output_ = output_file.release();
+    errors_ = errors_file.release();
 }
 
 ChildProcess::~ChildProcess() {
